The search for a site's OpenSearch description assumes that the page is UTF-8. A page that opens with a UTF-16 byte order mark yields no description link, even if it has one. In a windows-1252 page, an href with accented letters comes out with replacement characters, so the resulting address is wrong. Please make the search work for UTF-16 pages that carry a byte order mark, and read attribute values that are not valid UTF-8 as windows-1252, as browsers commonly do. Pages in valid UTF-8 must give the results they give today.

FindDescriptionLink cuts the page to MaxPageBytes and then looks for '<' byte by byte with page.indexOf. Attribute values go through DecodeReferences, whose first step is QString::fromUtf8. Both steps assume an encoding that the page may not use, and nothing in these lines checks that assumption. They fail in different ways, so I treat UTF-16 and windows-1252 separately.

UTF-16 breaks the scan itself. In little-endian order, the start of a link element is the bytes 3C 00 6C 00. The scan finds 3C, but the next byte is zero and not the letter l, so the text after '<' probably never passes for a tag name. Big-endian order has the same problem, because a zero byte precedes each ASCII character. A UTF-16 page with a perfectly good link therefore ends in nullopt, and the user is told, in effect, that the site has no description.

In windows-1252 the markup is plain ASCII, so the tags are found and only the values suffer. Take an href whose bytes are "/g", E9, "n", E9, "ral.xml". E9 followed by n is not valid UTF-8, so today fromUtf8 returns "/g", U+FFFD, "n", U+FFFD, "ral.xml". That string still resolves to a web address, so the caller receives a link that looks fine but names a file the server does not have. With the fallback the value becomes "/général.xml", which is what the author wrote.

For UTF-16 I convert the whole page to UTF-8 once, before the scan starts. The alternative is to make the scanning code work on UTF-16 text, but the scanner takes a QByteArrayView and compares single bytes, so that would mean touching far more code for a rare kind of page. After the conversion the rest of the function sees the sort of input it already handles. The converted bytes need an owner that outlives the view, so a local QByteArray in FindDescriptionLink holds them and page is pointed at it.

I recognise UTF-16 by its byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would also catch some pages without a mark, but it could misjudge a damaged UTF-8 page that works today. A charset named in a meta element is no help here, since a page whose meta can be read as ASCII bytes is not in UTF-16. The conversion comes after the cut to MaxPageBytes, so that limit still counts the bytes that were handed in. A cut in the middle of a character can only affect the very end of the text.

For windows-1252 I decide per value and not per page. FromPageBytes decodes as UTF-8 first and falls back only if the result contains U+FFFD although the raw bytes do not spell that character themselves. A value in valid UTF-8 therefore takes the same path as before, including one that really contains U+FFFD. Honouring a declared charset would be the other obvious approach, but it needs a list of labels and does nothing for pages that declare none. The bytes settle the question well enough, because accented windows-1252 text is very rarely valid UTF-8 by accident.

QString::fromLatin1 does most of the fallback, since windows-1252 agrees with Latin-1 everywhere except 0x80 to 0x9F. A table of 32 entries covers that range, so that byte 0x92 becomes the right single quotation mark, U+2019, and not a control character. The five bytes that windows-1252 leaves unassigned map to the code points of the same number, as browsers treat them. Qt's built-in converters do not include windows-1252 by name in every build, so a small table is more dependable than asking for it.

One result changes for input that is broken in any case. A UTF-8 value with a single stray byte gives U+FFFD at that byte today, and afterwards the whole value is read as windows-1252, so its other accented letters turn into pairs of wrong characters. Such an address is wrong both before and after, so I accept that. Text in another legacy encoding, such as Shift_JIS, likewise goes from one wrong reading to another. Browsers also encode the query part of an address in the page's own encoding, whereas QUrl uses UTF-8. I leave that alone, because the path is where such letters matter most for a description file.

The signature stays as it is. MissingIconsFetch.cpp and EngineFromWebsite.cpp both pass reply.body and reply.url, so they benefit without any change of their own. The character references are decoded after the bytes have become text, so "&amp;" in a windows-1252 value is still replaced as it is now.

Tests should pin down the same small page in UTF-16LE and UTF-16BE, each with its mark, and expect the address that the UTF-8 version gives. A windows-1252 href with byte E9 should resolve to the path with é, and one with byte 0x92 should contain U+2019. An href with é in valid UTF-8 guards the ordinary path. A page that consists of the two mark bytes alone should give nullopt, since the converted text is empty.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringConverter>
 #include <QStringList>
+#include <array>
 #include <optional>
 
 namespace web {
@@ -15,6 +17,14 @@
 // Links kept until the page's <base> is known; the first that resolves to a web address
 // is taken.
 constexpr qsizetype MaxLinks = 16;
+// The characters windows-1252 has at the bytes 0x80 to 0x9F. Its other bytes stand for the
+// code point of the same number, as do the five here that it leaves unassigned.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -44,10 +54,30 @@
     return text.size();
 }
 
+QString FromWindows1252(QByteArrayView raw) {
+    QString out = QString::fromLatin1(raw);
+    for (QChar& each : out) {
+        const char16_t code = each.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            each = QChar(Windows1252High[code - 0x80]);
+    }
+    return out;
+}
+
+// The text of an attribute value: UTF-8, or windows-1252 when the bytes are not valid
+// UTF-8, as browsers commonly read an older page.
+QString FromPageBytes(QByteArrayView raw) {
+    const QString text = QString::fromUtf8(raw);
+    // A replacement character the page did not write itself marks an invalid byte.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && !raw.contains("\xEF\xBF\xBD"))
+        return FromWindows1252(raw);
+    return text;
+}
+
 // The named and numbered character references an attribute value of a real page holds;
 // any other '&' stays as it is, as a browser keeps it.
 QString DecodeReferences(QByteArrayView raw) {
-    const QString text = QString::fromUtf8(raw);
+    const QString text = FromPageBytes(raw);
     if (!text.contains(QLatin1Char('&')))
         return text;
     QString out;
@@ -179,6 +209,22 @@
     return QUrl(href.trimmed(), QUrl::TolerantMode);
 }
 
+// The byte order of a page that opens with a UTF-16 byte order mark; nullopt for any other.
+std::optional<QStringConverter::Encoding> Utf16Encoding(QByteArrayView page) {
+    if (page.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (page.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The page in UTF-8, without its two-byte mark.
+QByteArray Utf8FromUtf16(QByteArrayView page, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(page.sliced(2));
+    return text.toUtf8();
+}
+
 // Text where no tag starts: a comment, or the content of a script or style element.
 qsizetype SkipRawText(QByteArrayView page, qsizetype at, const Tag& tag) {
     if (tag.name == "script" || tag.name == "style" || tag.name == "textarea" ||
@@ -195,6 +241,11 @@
     page = page.first(std::min(page.size(), MaxPageBytes));
     std::optional<QUrl> base;
     QList<QString> links; // the matching hrefs, in the page's order
+    QByteArray converted; // owns the bytes `page` views when the page came in UTF-16
+    if (const auto encoding = Utf16Encoding(page)) {
+        converted = Utf8FromUtf16(page, *encoding);
+        page = converted;
+    }
     qsizetype at = 0;
     while ((at = page.indexOf('<', at)) >= 0) {
         ++at;
